Rework how a stored test is judged, so that each rule is stated in one place. The conditions for failing a test are written out twice, once for the verdict and once for the reported causes. A change to one copy alone would give a failed test without a cause, or the wrong one. The rule that a recorded zero input did not matter is also repeated field by field.

Judging must also leave the station's settings as it found them when decoding ends in an unexpected exception. Today the vehicle type of the broken test can stay behind for later tests. Verdicts, causes and recorded inputs must stay as they are.

The verdict and the failure causes answer the same question at two levels of detail, but the present code works them out separately. VerdictOf folds the brake differences, the two decelerations and the Polish overall verdict into a single bool. FailureCauses then goes through the same conditions again and sets a bit for each. Nothing ties the two together except that someone wrote them to match.

This matters because both results travel together. The kept results store int(f.Verdict) and FailureCauses(f) in the same row, so a condition added to VerdictOf alone would produce a row that says Failed with cause 0. A condition added to FailureCauses alone would stay hidden on a test that otherwise passes, because that function returns 0 unless the verdict is Failed.

The copies already differ in one detail. VerdictOf looks at Overall only when the variant is CountryVariant::PL, while FailureCauses has no variant and sets FailOverall whenever Overall is NotAllowed. This is harmless today, because OverallVerdict is documented as None outside the Polish variant. I still want to keep the distinction exactly, since a refactoring is the wrong moment to change it by accident.

The second problem is in JudgeStoredTest. It copies context.settings at the start, lets the decoding overwrite the vehicle type, and assigns the copy back after the evaluation. Only StoredTextError is caught in between. Any other exception, which the comment there says reaches the caller, leaves the function before the assignment, so the context keeps the vehicle type of the test that broke.

Suppose the station's settings hold VehicleType 3 and a test names type 4 in its vehicle block. If the decoding then throws something other than StoredTextError after the class has been set, the context still says 4 under the present lines. If the caller goes on with the same context, the next test that names no type is judged as type 4. With the new lines the context says 3 again as soon as the exception leaves JudgeStoredTest. Such exceptions are probably rare, but the wrong judgement that follows would be silent.

For the failure rules I choose a small table, FailureRules, which pairs each FailureCause with a predicate over HistoryFigures. BrokenRules walks the table and returns the bits of the rules that are broken. VerdictOf asks only whether any relevant bit is set, and FailureCauses returns the bits themselves. A new rule then reaches both results from one entry.

A simpler idea would be to have VerdictOf call FailureCauses, but that function first checks f.Verdict, which is still NotJudged while the verdict is being worked out, so it would always return 0. The opposite direction does not work either, because a verdict holds too little to recover the causes. The shared part therefore has to sit below both, without knowledge of the verdict.

The Polish condition stays in VerdictOf, which clears FailOverall from the bits when the variant is not PL. Passing the variant into the table would require FailureCauses to know it, and its signature takes only the figures. The check for missing brake sections or a decode error also stays first in VerdictOf, so NotJudged still wins over every failure.

Take a weighed test with brake sections, a present front brake whose band is NotOk, and ServiceDecelOk false, everything else being in order. The present lines give Failed and 1 | 8, which is 9. The new lines collect FailFrontDiff and FailServiceDecel in BrokenRules, so the verdict is Failed and the causes are again 9. If the same test carries no weight, the service rule does not apply, and both versions give Failed with cause 1.

The table can also be checked at compile time. A static_assert compares its size with FailureCauseCount, so raising that count without adding a rule stops the build. It does not prove that the causes are distinct, but the six entries are short enough to read. std::size needs the iterator header, which I include for that purpose.

For the settings I use a small scope object, SettingsKept, which holds a copy and assigns it back in its destructor. A catch-all that restores and rethrows would also work, but it would add a second restoring assignment beside the normal one. Settings consists of plain integers, so the assignment in the destructor cannot throw. The object is neither copyable nor assignable, because two of them restoring the same context would make no sense.

This also simplifies the end of JudgeStoredTest. Today f first collects the decode error and the vehicle type, these are copied into three locals, f is replaced by the result of FiguresOfTest, and the type fields are put back. Because the settings now stay in their decoded state until the function returns, I can build the figures once and then read VehicleType directly from the context. The value is the same as before, since FiguresOfTest receives only the variant and never the context.

The recorded inputs have a smaller repetition of the same kind. JudgementCurrent spells out the zero test for VehicleType and for RegistrationPeriod, and RecordedJudgingInputs writes bare zeros with the same meaning. A named constant, DidNotMatter, and one helper, InputHolds, state that meaning once. The constant must remain 0, because KeptResults::CurrentCondition makes the same test in SQL and kept rows already contain it. A recorded type 0 against a current 3 still holds, and a recorded 2 against 3 still does not.

No judgement changes, so I see no reason to raise JudgingVersion and have every kept result made again. Tests should pin down that a judged test has a nonzero cause exactly when its verdict is Failed, with one case per cause and one with several. Another test should check that context.settings.VehicleType is unchanged after a test that names its own type, both when decoding succeeds and when it ends in a StoredTextError. The path with another exception is worth a test too if one can be provoked from a stored text, which still has to be checked.

@@ -8,23 +8,74 @@
 #include "evaluation/evaluate.h"
 #include "settings/reportcontext.h"
 
+#include <iterator>
+
 namespace {
 
-// NotJudged wins over every failure; the deceleration checks count only when the test was weighed,
-// and the overall verdict counts only in the Polish variant.
+bool DiffNotOk(const HistoryFigures &f, Brake which) {
+    const HistoryBrake &brake = f.Brakes[size_t(which)];
+    return brake.Present && brake.Band == DiffBand::NotOk;
+}
+
+// One way for a test to fail, and the cause it is reported under.
+struct FailureRule {
+    FailureCause Cause;
+    bool (*Broken)(const HistoryFigures &f);
+};
+
+// Every way for a test to fail; the verdict and the reported causes are both read from here. The
+// deceleration rules count only when the test was weighed.
+constexpr FailureRule FailureRules[] = {
+    {FailFrontDiff, [](const HistoryFigures &f) { return DiffNotOk(f, Brake::Front); }},
+    {FailRearDiff, [](const HistoryFigures &f) { return DiffNotOk(f, Brake::Rear); }},
+    {FailParkingDiff, [](const HistoryFigures &f) { return DiffNotOk(f, Brake::Parking); }},
+    {FailServiceDecel, [](const HistoryFigures &f) { return f.Weighed && !f.ServiceDecelOk; }},
+    {FailParkDecel,
+     [](const HistoryFigures &f) { return f.Weighed && f.ParkingMeasured && !f.ParkDecelOk; }},
+    {FailOverall,
+     [](const HistoryFigures &f) { return f.Overall == OverallVerdict::NotAllowed; }},
+};
+static_assert(std::size(FailureRules) == size_t(FailureCauseCount),
+              "every failure cause needs its rule");
+
+// The causes of the rules that the figures break, whatever their verdict says.
+int BrokenRules(const HistoryFigures &f) {
+    int causes = 0;
+    for (const FailureRule &rule : FailureRules)
+        if (rule.Broken(f))
+            causes |= rule.Cause;
+    return causes;
+}
+
+// NotJudged wins over every failure; the overall verdict counts only in the Polish variant.
 HistoryVerdict VerdictOf(const HistoryFigures &f, CountryVariant variant) {
     if (!f.BrakeSectionsFound || !f.DecodeError.isEmpty())
         return HistoryVerdict::NotJudged;
-    bool failed = false;
-    for (const HistoryBrake &brake : f.Brakes)
-        failed = failed || (brake.Present && brake.Band == DiffBand::NotOk);
-    if (f.Weighed) {
-        failed = failed || !f.ServiceDecelOk;
-        failed = failed || (f.ParkingMeasured && !f.ParkDecelOk);
-    }
-    if (variant == CountryVariant::PL)
-        failed = failed || f.Overall == OverallVerdict::NotAllowed;
-    return failed ? HistoryVerdict::Failed : HistoryVerdict::Passed;
+    int causes = BrokenRules(f);
+    if (variant != CountryVariant::PL)
+        causes &= ~FailOverall;
+    return causes != 0 ? HistoryVerdict::Failed : HistoryVerdict::Passed;
+}
+
+// Puts the context's settings back as they were when it goes out of scope, by an exception too.
+class SettingsKept {
+public:
+    explicit SettingsKept(ReportContext &context)
+        : m_context(context), m_settings(context.settings) {}
+    ~SettingsKept() { m_context.settings = m_settings; }
+    SettingsKept(const SettingsKept &) = delete;
+    SettingsKept &operator=(const SettingsKept &) = delete;
+
+private:
+    ReportContext &m_context;
+    const Settings m_settings;
+};
+
+// Recorded for an input that played no part in a judgement. Kept results hold it: it stays 0.
+constexpr int DidNotMatter = 0;
+
+bool InputHolds(int recorded, int current) {
+    return recorded == DidNotMatter || recorded == current;
 }
 
 } // namespace
@@ -50,54 +101,33 @@
 int FailureCauses(const HistoryFigures &f) {
     if (f.Verdict != HistoryVerdict::Failed)
         return 0;
-    int causes = 0;
-    // In the order of Brakes: front, rear, parking.
-    const int brakeCauses[BrakeCount] = {FailFrontDiff, FailRearDiff, FailParkingDiff};
-    for (int b = 0; b < BrakeCount; ++b)
-        if (f.Brakes[size_t(b)].Present && f.Brakes[size_t(b)].Band == DiffBand::NotOk)
-            causes |= brakeCauses[b];
-    if (f.Weighed && !f.ServiceDecelOk)
-        causes |= FailServiceDecel;
-    if (f.Weighed && f.ParkingMeasured && !f.ParkDecelOk)
-        causes |= FailParkDecel;
-    if (f.Overall == OverallVerdict::NotAllowed)
-        causes |= FailOverall;
-    return causes;
+    return BrokenRules(f);
 }
 
 HistoryFigures JudgeStoredTest(const StoredTexts &texts, int32_t id, ReportContext &context,
                                LoadedTest &work) {
     // The vehicle class decoder sets the settings' vehicle type; every test starts from the
     // station's own, as the first test loaded after start-up does.
-    const Settings settings = context.settings;
-    HistoryFigures f;
+    const SettingsKept kept(context);
     // Both calls clear what an earlier test left in work, which is reused from test to test.
     ResetDecodedTest(work, context);
     ClearNumericTables(work);
     const LineText printData = LineText::FromBlob(texts.PrintData);
     // A StoredTextError ends the decoding but not the judging: the test is evaluated on what was
     // decoded, and VerdictOf then makes it NotJudged; other exceptions reach the caller.
+    Said decodeError;
     try {
         RunDecodingSequence(work, context, printData, LineText::FromBlob(texts.CurveData),
                             DecodingRun::Load);
     } catch (const StoredTextError &error) {
-        f.DecodeError = error.ofTest(id).said();
+        decodeError = error.ofTest(id).said();
     }
     const EvaluatedTest evaluated = Evaluate(work, context);
-    // Read before the settings are restored, since the vehicle class decoder may have changed
-    // them.
+    HistoryFigures f = FiguresOfTest(work.decoded, evaluated, context.countryVariant, decodeError);
+    // FiguresOfTest does not set the vehicle type. Until this function returns, the settings
+    // still hold the type the test was judged as.
     f.VehicleType = context.settings.VehicleType;
     f.VehicleTypeNamed = NamedVehicleClass(printData) != 0;
-    context.settings = settings;
-
-    // FiguresOfTest makes new figures and does not set the vehicle type, so these three are kept
-    // aside and the type fields are put back afterwards.
-    const Said decodeError = f.DecodeError;
-    const int vehicleType = f.VehicleType;
-    const bool vehicleTypeNamed = f.VehicleTypeNamed;
-    f = FiguresOfTest(work.decoded, evaluated, context.countryVariant, decodeError);
-    f.VehicleType = vehicleType;
-    f.VehicleTypeNamed = vehicleTypeNamed;
     return f;
 }
 
@@ -158,10 +188,10 @@
 JudgingInputs RecordedJudgingInputs(const ReportContext &context, const HistoryFigures &figures) {
     JudgingInputs inputs = CurrentJudgingInputs(context);
     if (figures.VehicleTypeNamed)
-        inputs.VehicleType = 0;
+        inputs.VehicleType = DidNotMatter;
     // Only the Polish limits come in two registration periods.
     if (context.countryVariant != CountryVariant::PL)
-        inputs.RegistrationPeriod = 0;
+        inputs.RegistrationPeriod = DidNotMatter;
     return inputs;
 }
 
@@ -170,8 +200,7 @@
 // not. KeptResults::CurrentCondition states the same test in SQL.
 bool JudgementCurrent(const JudgingInputs &recorded, const JudgingInputs &current) {
     return recorded.Version == current.Version && recorded.Variant == current.Variant &&
-           (recorded.VehicleType == 0 || recorded.VehicleType == current.VehicleType) &&
-           (recorded.RegistrationPeriod == 0 ||
-            recorded.RegistrationPeriod == current.RegistrationPeriod) &&
+           InputHolds(recorded.VehicleType, current.VehicleType) &&
+           InputHolds(recorded.RegistrationPeriod, current.RegistrationPeriod) &&
            recorded.PlateCount == current.PlateCount;
 }
